The emulator tests prove that damage lands on the emulated keyboard, but they say too little about it staying put. A successful poke is compared only over the bytes written. No test damages one key record and looks at its neighbours. Nothing reads a report while a replacement descriptor is set. The set-up is not tried with an existing state file or a usable descriptor file on its own, nor with a good file beside a bad one. Please cover these cases, so that a fault injected on purpose can be trusted to be the only one. The program's behaviour stays as it is.

These tests exist so that other tests can damage the emulated keyboard on purpose, and such a tool is only useful if it does exactly what was asked. The present checks mostly confirm the requested effect and rarely confirm that nothing else happened. I want to close that gap for pokes, for the replacement descriptor and for the two files the set-up accepts. All of this is test work, because the documented behaviour already says what should happen.

For a stored poke, the loop locates the range in `kb.Memory()` and compares it with `bytes`. That comparison covers just the range written. If `PokeMemory` stored a brightness byte and also renewed the checksum of the block, or spilled one byte past the end, the comparison of `*at` with `bytes` would still succeed. The refused cases are stricter, since they end with a comparison of the whole memory against `before`.

I give the stored cases the same strength. A copy of `before` gets the same bytes at the same range through `Locate`, and the result must equal `kb.Memory()`. Take a poke of one byte 0xA5: under the present lines a second changed byte elsewhere goes unnoticed, while under the new lines `expected` differs from the keyboard's memory at that second byte and the check fails. Poking the old bytes back and comparing with `before` would be shorter, but it is weaker. An implementation that wrongly renews the checksum would renew it again on the way back and hide its own mistake. The existing range comparison stays, because it gives the clearer message when the bytes themselves are wrong. `std::ranges::copy` needs `<algorithm>`, which `std::ranges::equal` wants as well, so I include it directly.

The next gap is damage by block. The three key records are one area as far as a poke's range is concerned, yet each record has its own checksum. That makes them the place where confusing one block with another is most likely. I therefore write one byte at the start of each of the five blocks in turn and check the validity of all five checksums every time. Only the block that was written may be broken.

The value to write needs some care. A fixed byte could happen to equal what the block already holds, and then nothing would be damaged. Flipping the lowest bit of the current first byte avoids that. The checksum is additive over 16 bits, so a change of one in a single byte always shifts the sum by one and can never cancel out. For example, a first byte of 7 in a key record becomes 6, so the computed sum is one lower than the stored one and `BlockSumValid` has to answer false for that record. The check also relies on a new keyboard having valid checksums in every block, which is how the memory map describes the factory contents.

The descriptor test sets `other` and checks that `ReportDescriptor()` returns it, then clears it and expects `own` again. It never asks whether the keyboard still works in between. The declaration of `SetReportDescriptor` promises that the keyboard goes on answering with its own reports, and that promise matters here because `other` declares no feature reports at all. So while the replacement is in place I request the settings report with a 24-byte buffer, which is the report id plus 23 settings bytes. I expect the call to succeed and the bytes after the id to carry a valid checksum. That distinguishes a real answer from a buffer left at zero, because the checksum starts at 0x8032 and 23 zero bytes therefore do not pass.

For the set-up, the `fresh` case uses a state path that does not exist and looks only at memory. An existing state with no descriptor file is a different path, and so is a usable descriptor with no state file. I add one test for both. With only a state, the keyboard must have `saved.State()` and the descriptor from `BuildReportDescriptor()`. With only a descriptor, it must have factory memory and the seven bytes from the file. The saved keyboard has a byte poked at 0x0480, so its state cannot be mistaken for a factory one.

The refusal table pairs every unusable file with an empty second option. The set-up is documented never to start from half of what was asked for, and that rule only means something when the other half is good. With a good state and a missing descriptor, a careless version could load the state, ignore the descriptor and return a bus. None of the present four rows would notice.

Two further rows settle this: `goodState` with `missing`, and `badState` with `goodDescriptor`. Both go through the existing loop, so each must return nothing and leave a non-empty reason in `why`. I do not check the wording of the reason, since that would tie the test to message text nobody has promised. The good state comes from `SaveState` on a new keyboard, wrapped in `ASSERT_TRUE`, because if saving failed the row would no longer test what it claims to.

I considered putting all of this into one large scenario that pokes, saves, loads and replaces the descriptor in sequence. A failure there would be hard to place, whereas separate cases with a trace for the address or the file paths point straight at the block or option concerned. Each expectation follows from documented behaviour, so the program should need no change.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "common/savefile.h"
 #include "emulator/reportdescriptor.h"
@@ -54,6 +55,12 @@
         const auto at = kb.Memory().Locate(c.address, c.count);
         ASSERT_TRUE(at);
         EXPECT_TRUE(std::ranges::equal(*at, bytes));
+        // Outside the range written, memory is as it was.
+        auto expected = before;
+        const auto range = expected.Locate(c.address, c.count);
+        ASSERT_TRUE(range);
+        std::ranges::copy(bytes, range->begin());
+        EXPECT_EQ(kb.Memory(), expected);
     }
 }
 
@@ -75,12 +82,41 @@
     EXPECT_FALSE(emu::BlockSumValid(std::span<const std::uint8_t>(report).subspan(1)));
 }
 
+// The key records are one area for the range of a poke, but each has a checksum of its own, so
+// damage to one must leave its neighbours intact. Flipping a bit always changes the additive sum.
+TEST(EmulatorPokeTest, DamagesOnlyTheBlockWritten) {
+    struct Case {
+        emu::MemoryBlock block;
+        std::uint16_t address;
+    };
+    const Case cases[] = {
+        {emu::MemoryBlock::Settings, 0x0000}, {emu::MemoryBlock::Lighting, 0x0100},
+        {emu::MemoryBlock::Key0, 0x0380},     {emu::MemoryBlock::Key1, 0x0480},
+        {emu::MemoryBlock::Key2, 0x0580},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "written at " << std::hex << c.address);
+        EmulatedRv57 kb;
+        const Bytes flipped{static_cast<std::uint8_t>(kb.Memory().Block(c.block)[0] ^ 0x01)};
+        ASSERT_TRUE(kb.PokeMemory(c.address, flipped));
+        for (const Case& other : cases) {
+            SCOPED_TRACE(testing::Message() << "checked at " << std::hex << other.address);
+            EXPECT_EQ(emu::BlockSumValid(kb.Memory().Block(other.block)), other.block != c.block);
+        }
+    }
+}
+
 TEST(EmulatorDescriptorTest, AnotherDescriptorReplacesTheKeyboardsOwnUntilCleared) {
     EmulatedRv57 kb;
     const Bytes own = emu::BuildReportDescriptor();
     const Bytes other{0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xC0};
     kb.SetReportDescriptor(other);
     EXPECT_EQ(kb.ReportDescriptor(), other);
+    // The keyboard still answers with its own reports, which `other` does not declare.
+    Bytes report(24, 0);
+    report[0] = emu::kSettingsReport;
+    EXPECT_TRUE(kb.OnGetFeature(report));
+    EXPECT_TRUE(emu::BlockSumValid(std::span<const std::uint8_t>(report).subspan(1)));
     // An empty list does not give the keyboard an empty descriptor; it drops the replacement.
     kb.SetReportDescriptor({});
     EXPECT_EQ(kb.ReportDescriptor(), own);
@@ -125,18 +161,47 @@
     EXPECT_EQ(fresh->keyboard->Memory(), emu::KeyboardMemory::Factory());
 }
 
+// Either file can be given without the other, and what it does not cover is as on a new keyboard.
+TEST_F(EmulatedSetupTest, EachFileAloneChangesOnlyItsOwnPart) {
+    EmulatedRv57 saved;
+    ASSERT_TRUE(saved.PokeMemory(0x0480, Bytes{9}));
+    const QString state = dir.filePath("kbd.state");
+    ASSERT_TRUE(saved.SaveState(state));
+    const QByteArray descriptor("\x05\x0C\x09\x01\xA1\x01\xC0", 7);
+    const QString descriptorFile = Write("d.bin", descriptor);
+
+    QString why;
+    auto stateOnly = MakeEmulatedKeyboardBus({state, {}}, &why);
+    ASSERT_TRUE(stateOnly) << why.toStdString();
+    EXPECT_EQ(stateOnly->keyboard->State(), saved.State());
+    EXPECT_EQ(stateOnly->keyboard->ReportDescriptor(), emu::BuildReportDescriptor());
+
+    auto descriptorOnly = MakeEmulatedKeyboardBus({{}, descriptorFile}, &why);
+    ASSERT_TRUE(descriptorOnly) << why.toStdString();
+    EXPECT_EQ(descriptorOnly->keyboard->Memory(), emu::KeyboardMemory::Factory());
+    EXPECT_EQ(descriptorOnly->keyboard->ReportDescriptor(),
+              Bytes(descriptor.begin(), descriptor.end()));
+}
+
 TEST_F(EmulatedSetupTest, UnusableFilesAreRefusedWithAReason) {
     const QString badState = Write("bad.state", QByteArray(100, 'x'));
     const QString empty = Write("empty.bin", QByteArray());
     const QString huge = Write("huge.bin", QByteArray(kMaxDescriptorFileSize + 1, '\x05'));
     const QString missing = dir.filePath("missing.bin");
+    const QString goodState = dir.filePath("good.state");
+    ASSERT_TRUE(EmulatedRv57().SaveState(goodState));
+    const QString goodDescriptor =
+        Write("good.bin", QByteArray("\x05\x0C\x09\x01\xA1\x01\xC0", 7));
     // One byte over the size limit is enough for a refusal. A missing descriptor file is an error,
-    // unlike a missing state file, which gives a new keyboard.
+    // unlike a missing state file, which gives a new keyboard. A usable file does not make up for
+    // an unusable one beside it.
     const EmulatedKeyboardOptions cases[] = {
         {badState, {}},
         {{}, empty},
         {{}, huge},
         {{}, missing},
+        {goodState, missing},
+        {badState, goodDescriptor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.stateFile + c.descriptorFile).toStdString());
